A thread created with CREATE_SUSPENDED is counted as live from its creation, but if its handle is closed before it was ever resumed, nothing takes it off that count. It can never run, so LiveThreads() stays one too high for the rest of the process, and a test that expects no leftover threads fails for the wrong reason. Closing the handle of such a thread should end its place in the count, also when the close overlaps a resume that fails for want of a host thread. Starting a thread should follow one path, whether from CreateThread or ResumeThread. Other results stay as they are.

CreateThread calls ThreadStarted() for every thread it makes, including one created suspended. The matching ThreadEnded() is called in two places: in RunThread, after the start routine has returned, and in the catch block of CreateThread, when no host thread can be had. A suspended thread reaches neither of them until somebody resumes it.

Resuming needs the handle, because ResumeThread looks the object up by handle. Once the handle of a never-resumed thread is closed, no call can start the thread any more, so ThreadEnded() is never called for it. The platform's test controls expose this count as LiveThreads(), and it is process-wide, so one such thread shifts the number for every test that follows in the same process.

Take an example that starts with a count of 0. CreateThread with CREATE_SUSPENDED brings it to 1, and CloseHandle on the result leaves it at 1 under the present lines, for good. With the new lines the same two calls give 1 and then 0. If the thread is resumed before the close, the count goes from 1 to 0 when its routine returns, both today and afterwards.

The kernel object base class already has the right hooks. OnClose runs under the kernel lock when the last handle is closed, and AfterClose runs once the handle is gone and the lock is released. ThreadObject overrides neither today. I let OnClose decide whether the thread is abandoned, because that decision depends on state guarded by the lock, and I let AfterClose call ThreadEnded().

I keep ThreadEnded() outside the lock on purpose. RunThread calls it before taking the kernel lock, and the present catch block calls it with no lock held. Whether it would be safe under the lock depends on its implementation, which I would have to check, and AfterClose makes the question unnecessary. Its answer becomes CloseHandle's answer, so the override returns TRUE, as the base version does.

A destructor on ThreadObject would be the other obvious place. I reject it because the last shared_ptr can be released in several places, possibly while the kernel lock is held, and because the count would then fall when the memory goes rather than when the handle is closed. The close is the event that makes the thread unable to run, so the accounting belongs there.

The object also needs a clear record of whether it has been launched. At present a non-null start field means "suspended and not yet given a host thread", so the same field carries both the routine and the state. ResumeThread empties it with std::exchange and puts it back on failure. I make start and parameter constant members that are set at construction, and add a launched flag. The flag is true from the beginning for a thread that is not created suspended, and ResumeThread sets it when it takes the thread to start it.

The delicate case is a close that overlaps a failing resume. ResumeThread releases the lock before it calls StartOnHostThread, so another thread can close the handle in between. OnClose then finds launched true and rightly does not treat the thread as abandoned, since it may be about to run. If StartOnHostThread then throws, the thread falls back to suspended with no handle left, and the close hook has already passed.

For that reason the object also remembers handleClosed. When a launch fails, the failure path takes the lock, raises suspendCount, clears launched and reads handleClosed. If the handle is already gone, that path calls ThreadEnded() itself. If the handle is still open, a later close finds launched false and does the accounting. Both decisions are made under the same lock, so exactly one side ends the thread's place in the count.

This is also why abandoned is a field of its own, written in OnClose, rather than something AfterClose works out from launched. Between OnClose and AfterClose the lock is free, and a failing launch could clear launched in that gap. AfterClose would then read it as abandoned and count the thread's end a second time. With the answer fixed in OnClose, this cannot happen.

Writing this failure handling twice would be a poor result. CreateThread and ResumeThread each have their own try block around StartOnHostThread, each with a lambda that captures the routine and its parameter. I replace both with LaunchThread, which hands the object to a host thread and answers false after restoring the suspended state. RunThread then needs only the object, since the routine and its parameter are in it.

CreateThread gets simpler as a consequence. When its launch fails, LaunchThread leaves the thread unlaunched, so the CloseHandle call that is already there takes the new path and ends the thread's place in the count. The explicit ThreadEnded() in that branch has to go, or the failure would be counted twice. The last error is still set after CloseHandle, so the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY as before.

What ResumeThread answers does not change. For a thread created suspended the previous count is 1, the decrement brings it to 0 and the launch follows, so the caller gets 1. On a failed launch the count goes back to 1 and the caller gets kResumeFailed with ERROR_NOT_ENOUGH_MEMORY, so the thread can be resumed again. Resuming a thread that is already running finds a count of 0 and starts nothing. std::exchange has no use left here, so the utility header can go, and the opening comment should say what happens to a thread that is closed before it ever ran.

A test should create a suspended thread, check that LiveThreads() has risen by one, close the handle and check that the count is back and that the routine never ran. A second test should resume the thread, wait for it, close it and see the same final count, which would expose an end counted twice. The overlap of a close with a failing resume needs StartOnHostThread to throw at a chosen moment. The planned creation failure does not reach that far, because CreateThread checks it before it makes the object, so I would cover that case by reading the code carefully.

@@ -1,12 +1,12 @@
 // Threads: created running or suspended, resumed, waited for (a thread handle is signalled once
 // the thread has ended). Closing a thread handle detaches the thread; its record goes when both
-// the handle is closed and the thread has ended.
+// the handle is closed and the thread has ended. A thread whose handle is closed before it was ever
+// resumed can never run: it is given up with its handle and no longer counts as a live thread.
 // CE threads run on the pool of host threads (host_threads.h); one created suspended takes its
 // host thread only when it is resumed, so that its start costs one hand-over, not two.
 #include <atomic>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "creation_failures.h"
 #include "host_threads.h"
@@ -19,14 +19,34 @@
 constexpr DWORD kFirstThreadId = 0x100;
 
 struct ThreadObject : Waitable {
-    ThreadObject(DWORD threadId, DWORD suspended)
-        : Waitable(ObjectKind::thread, true, false), id(threadId), suspendCount(suspended) {}
+    ThreadObject(DWORD threadId, LPTHREAD_START_ROUTINE routine, LPVOID argument, DWORD suspended)
+        : Waitable(ObjectKind::thread, true, false),
+          id(threadId),
+          start(routine),
+          parameter(argument),
+          suspendCount(suspended),
+          launched(suspended == 0) {}
+    void OnClose() override {
+        handleClosed = true;
+        abandoned = !launched;
+    }
+    BOOL AfterClose() override {
+        if (abandoned) {
+            ThreadEnded();
+        }
+        return TRUE;
+    }
     const DWORD id;
+    const LPTHREAD_START_ROUTINE start;
+    const LPVOID parameter;
     DWORD suspendCount;
     DWORD exitCode = STILL_ACTIVE;
-    // Set while created suspended and not yet given a host thread: what it will run.
-    LPTHREAD_START_ROUTINE start = nullptr;
-    LPVOID parameter = nullptr;
+    // Given to a host thread, or about to be; false while it waits for the resume that starts it.
+    bool launched;
+    bool handleClosed = false;
+    // Its handle was closed while it was not launched. Settled in OnClose, because a launch that
+    // fails may clear `launched` before AfterClose runs.
+    bool abandoned = false;
 };
 
 std::atomic<DWORD> nextThreadId{kFirstThreadId};
@@ -36,15 +56,37 @@
     return nextThreadId.fetch_add(1);
 }
 
-void RunThread(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+void RunThread(const std::shared_ptr<ThreadObject>& self) {
     currentThreadId = self->id;
     SetLastError(ERROR_SUCCESS);
-    DWORD exitCode = start(parameter);
+    DWORD exitCode = self->start(self->parameter);
     currentThreadId = 0;  // the host thread goes back to the pool; what runs next gets its own id
     ThreadEnded();
     std::lock_guard<std::mutex> guard(KernelLock());
     self->exitCode = exitCode;
     SignalLocked(*self);
+}
+
+// Gives a thread marked as launched its host thread. Answers false when there is none to be had:
+// the thread is then suspended, as if not resumed, and is given up if its handle has gone meanwhile.
+// Called without the kernel lock.
+bool LaunchThread(const std::shared_ptr<ThreadObject>& thread) {
+    try {
+        StartOnHostThread([thread] { RunThread(thread); });
+        return true;
+    } catch (const std::system_error&) {
+        bool handleClosed;
+        {
+            std::lock_guard<std::mutex> guard(KernelLock());
+            ++thread->suspendCount;
+            thread->launched = false;
+            handleClosed = thread->handleClosed;
+        }
+        if (handleClosed) {
+            ThreadEnded();  // the close came during the launch and left this to us
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,24 +105,15 @@
         return nullptr;
     }
     DWORD suspended = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    auto thread = std::make_shared<ThreadObject>(NewThreadId(), suspended);
+    auto thread = std::make_shared<ThreadObject>(NewThreadId(), start, parameter, suspended);
     HANDLE handle;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
         handle = InsertHandleLocked(thread);
-        if (suspended != 0) {
-            thread->start = start;
-            thread->parameter = parameter;
-        }
     }
     ThreadStarted();
-    try {
-        if (suspended == 0) {
-            StartOnHostThread([thread, start, parameter] { RunThread(thread, start, parameter); });
-        }
-    } catch (const std::system_error&) {
-        ThreadEnded();
-        CloseHandle(handle);
+    if (suspended == 0 && !LaunchThread(thread)) {
+        CloseHandle(handle);  // gives the thread up, which also takes it off the live count
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -92,8 +125,6 @@
 
 DWORD ResumeThread(HANDLE thread) {
     std::shared_ptr<ThreadObject> starting;
-    LPTHREAD_START_ROUTINE start = nullptr;
-    LPVOID parameter = nullptr;
     DWORD previous = 0;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
@@ -103,23 +134,14 @@
             return kResumeFailed;
         }
         previous = object->suspendCount;
-        if (previous > 0 && --object->suspendCount == 0 && object->start != nullptr) {
+        if (previous > 0 && --object->suspendCount == 0 && !object->launched) {
+            object->launched = true;
             starting = object;
-            start = std::exchange(object->start, nullptr);
-            parameter = object->parameter;
         }
     }
-    if (starting) {
-        try {
-            StartOnHostThread([starting, start, parameter] { RunThread(starting, start, parameter); });
-        } catch (const std::system_error&) {
-            // No host thread to be had: the thread stays suspended, as if not resumed.
-            std::lock_guard<std::mutex> guard(KernelLock());
-            ++starting->suspendCount;
-            starting->start = start;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return kResumeFailed;
-        }
+    if (starting && !LaunchThread(starting)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return kResumeFailed;
     }
     return previous;
 }
